The longest-run test compares result labels, but on its only set the populations of curves 2 to 5 have shrunk so far by the last step that their labels should all round to 0. A run that stopped far too early would show the same text. Cover the longest run on populations large enough that the labels of curves 2 to 4 still depend on the step count, and keep the existing case.

The present test starts at X = 0.5 with A = 1 and B = 0.5, so curve 2 follows X <- (1 - 0.5 X) X and falls roughly like 2 / n. At N = 2147483647 that is about 9.3e-10. ReferenceResult rounds 100 v to an integer before dividing by 100, so the expected text is "0". A run that stopped after only 1000 steps would have X near 0.002, where 100 v is about 0.2, and would show "0" as well. Curve 1 stays at 0.5 because A is 1. The captions are therefore compared honestly, but they say almost nothing about whether the steps were counted up to the 32-bit limit.

Comparing the raw doubles would be sharper, but the captions are what the run reports through the window, so I prefer a set on which they carry the information. The update X - B X² tends to 1 / (B n), so a small B leaves a large population at the end. With X = 5e16 and B = 1e-18, curve 2 ends near 4.66e8 and still loses about 0.22 per step there. The label has two decimals, so stopping one step early changes it. Curve 3 has C = 0 and behaves like curve 2, and the prey of curve 4 decays in the same way once the predators are gone.

The start value has an upper bound. Round raises EInvalidOp outside the signed 64-bit range, and curve 1 keeps its start value, so its label needs 100 X to fit: 5e18 does, while X = 1e17 would give 1e19 and fail. Plotting multiplies by 25, which is smaller still. G has to shrink along with B, because X G multiplies the predators. With G = 1e-19 that factor is at most 0.005 beside D = 0.9, so Y only falls from 0.5. That matters for the pen check, which computes 275 - Round(25 Y) without saturation and is only right while the last curve stays within range. The prey values do leave the plot, so the remark that no value does has to be narrowed to Y.

StepCurves builds its start values itself, so it has to take them as an argument, including N. The run and its comparisons then fit one helper shared by two tests, which gives both sets the same checks on the fault, the captions and the pen. The existing set keeps its values and its test name. I keep two tests rather than replacing the old set, since its small values are a case of their own.

The cost is a second full-length run, so this test should take about twice as long. Both sets use kLongest, so a build that lowers TALOVIR_LONG_RUN_N shortens both. With a smaller N the second set's final values are larger, and the labels separate neighbouring steps even more clearly. The expected labels come from the bare loop, so no literal text has to be adjusted for each N.

@@ -1,4 +1,4 @@
-// The longest run, N = 2^31 - 1, on a set whose states never repeat: curves 2 to 5 decay
+// The longest run, N = 2^31 - 1, on sets whose states never repeat: curves 2 to 5 decay
 // like 1/n and never settle, so every step is taken. The labels it shows are held against
 // each curve stepped on values of its own in a bare loop, counted in 64 bits. aarch64 under
 // qemu and WebAssembly under node run it with a smaller N (TALOVIR_LONG_RUN_N).
@@ -42,13 +42,10 @@
 
 // Curves 1 to 5 stepped N times, each on values of its own, in one loop: curves 1, 2 and 3
 // and the prey-predator pair (curves 4 and 5) are four chains of updates that the processor
-// overlaps, where a loop for each would wait on every update. No value of this set leaves
-// the plot's range.
-std::array<TBareCurve, kCurveCount> StepCurves(std::int32_t N) {
+// overlaps, where a loop for each would wait on every update.
+std::array<TBareCurve, kCurveCount> StepCurves(const TReferenceStart& k) {
   static_assert(kCurveCount == 5, "four models, the last with two curves");
   SetFloatingPointEnvironment();
-  const TReferenceStart k{
-      .A = 1, .B = 0.5, .C = 0, .D = 0.9, .F = 0.05, .G = 0.05, .X = 0.5, .Y = 0.5, .N = N};
   double X1 = k.X, X2 = k.X, X3 = k.X, X4 = k.X, Y4 = k.Y, unused = k.Y;
   const auto step = [&] {
     ReferenceStep(1, k, X1, unused);
@@ -56,7 +53,7 @@
     ReferenceStep(3, k, X3, unused);
     ReferenceStep(4, k, X4, Y4);
   };
-  for (std::int64_t I = 1; I < N; ++I) step();
+  for (std::int64_t I = 1; I < k.N; ++I) step();
   const double plotted[] = {X1, X2, X3, X4, Y4};
   step();
   const double result[] = {X1, X2, X3, X4, Y4};
@@ -67,21 +64,15 @@
   return curves;
 }
 
-TEST(LongRun, ANeverRepeatingSetEndsWithTheStepByStepLabels) {
+// Runs `fields`, the texts of `start`'s values, and holds the run against the bare curves.
+// The pen ends on the last curve, so Y must stay in the plot's range; X may leave it.
+void ExpectStepByStepLabels(const TReferenceStart& start, const TFieldRow& fields) {
   DefaultFormatSettings = {U'.', U','};
   std::future<std::array<TBareCurve, kCurveCount>> stepped =
-      std::async(kLaunch, StepCurves, kLongest);
+      std::async(kLaunch, StepCurves, start);
 
   TFakeWindow window;
-  window.Fields = TFieldRow{.A = "1",
-                            .B = "0.5",
-                            .C = "0",
-                            .D = "0.9",
-                            .F = "0.05",
-                            .G = "0.05",
-                            .X1 = "0.5",
-                            .Y1 = "0.5",
-                            .N = std::to_string(kLongest)};
+  window.Fields = fields;
   const TRunOutcome outcome = RunAndCapture(window, [](TRunWindow& w) { PopulationRun(w); });
 
   EXPECT_EQ(outcome.Fault, "");
@@ -99,4 +90,23 @@
   }
 }
 
+TEST(LongRun, ANeverRepeatingSetEndsWithTheStepByStepLabels) {
+  ExpectStepByStepLabels(
+      {.A = 1, .B = 0.5, .C = 0, .D = 0.9, .F = 0.05, .G = 0.05, .X = 0.5, .Y = 0.5, .N = kLongest},
+      {.A = "1", .B = "0.5", .C = "0", .D = "0.9", .F = "0.05", .G = "0.05", .X1 = "0.5",
+       .Y1 = "0.5", .N = std::to_string(kLongest)});
+}
+
+// The set above ends with labels of 0 however many steps it took. Here curves 2 to 4 end
+// near 1 / (B N), about 4.66e8 for the longest N, and lose about 0.22 a step there: a label
+// of two decimals tells one step from the next. 100 X, rounded for curve 1's label, still
+// fits 64 bits.
+TEST(LongRun, ALargePopulationEndsWithLabelsThatTellTheStepsApart) {
+  ExpectStepByStepLabels(
+      {.A = 1, .B = 1e-18, .C = 0, .D = 0.9, .F = 0.05, .G = 1e-19, .X = 5e16, .Y = 0.5,
+       .N = kLongest},
+      {.A = "1", .B = "1E-18", .C = "0", .D = "0.9", .F = "0.05", .G = "1E-19", .X1 = "5E16",
+       .Y1 = "0.5", .N = std::to_string(kLongest)});
+}
+
 }  // namespace
